The clipboard tests show that text handed over can be read back and that the clipboard's data cannot be freed by a caller, but they do not check when that memory is released. A block that stays alive after the clipboard is emptied, after its text is replaced or after a desktop reset would go unnoticed. The tests should pin down those releases, and also that closing the clipboard, a refused free and pasting into an edit leave the data in place. A block the clipboard refuses during the test's own handover should not be left allocated.

The platform layer promises that a block given to SetClipboardData belongs to the clipboard from then on, that it is freed when the clipboard is emptied or replaced, and that GlobalFree refuses it. The present tests cover the refusal: TextHandedOverCanBeReadBackAndReplacesTheOldText calls GlobalFree on the data it read and expects the same handle back. The other half of the promise, the release, has no check in that test, although its name speaks of replacing the old text.

The cause lies in PutText. It allocates the block, hands it over and returns a bool, so the handle is lost when the function returns. A test can learn that the handover worked, but it cannot ask afterwards what became of that particular block. Reading the text back does not help, because an implementation that leaks each old block still shows the right new text.

PutText has a second weakness in its failure path. When SetClipboardData does not return the handle, ownership has not moved, yet the function closes the clipboard and returns false without freeing the memory. The comment there explains why the block is not freed after success, but the same code also runs after a refusal. A helper that is about to serve ownership tests should follow the ownership rule itself.

I therefore let PutText return the HGLOBAL that the clipboard now owns, or null when nothing was handed over. A refused block is freed before the clipboard is closed. The alternative is to keep the bool and fetch the handle through GetClipboardData in each test. That ties the checks to whether the read returns the very handle that was put in, which is a separate question. The handle that SetClipboardData accepted is the one the promise speaks about.

The return type changes what the two callers of PutText assert. Both use ASSERT_TRUE today. I prefer ASSERT_NE against nullptr, which is how the first test already checks the data handle, and both callers keep the handle so that they can use it later. The sequence of open, empty, allocate, copy, hand over and close stays in the same order, so the tests still exercise what a plug-in does.

Filling a block becomes a function of its own, TextBlock, because two of the new cases need a block that PutText has not handed over. One sets CF_TEXT again without emptying first, and the other keeps a block that never reaches the clipboard. The size rule moves along unchanged: for "first" the allocation is 6 bytes, five characters and the terminating zero.

To ask whether a block still exists, I use GlobalLock. It gives null for a handle that no longer names a block, and IsLiveBlock undoes a successful lock at once, so the question leaves the lock count as it was. GlobalFree is unsuitable as the only probe, because it returns the handle itself both for a block the clipboard owns and for an unknown handle. Those are exactly the two states that I need to tell apart. Handles are not reused within a process, so a stale one cannot accidentally refer to a newer block.

Take PutText(window, "first") followed by opening and emptying the clipboard. Under the present lines the caller receives only true, and the most it can check later is that ClipboardText() is std::nullopt. With the handle in hand, the test expects the block to be live after PutText has closed the clipboard, and dead immediately after EmptyClipboard. The first expectation matters as much as the second, because without it a handle that never locked would also satisfy the test.

Replacement has two routes, and I want both. Putting "first" and then "second" through PutText empties the clipboard in between, so the first block must be dead and the second live. Setting "third" directly, without EmptyClipboard, must release the second block as well, and ClipboardText() must then be "third". An implementation that frees blocks only in EmptyClipboard would pass the first route and fail the second.

A desktop reset is documented to drop the clipboard and the global memory blocks together. The case for it therefore holds one block that the clipboard owns and one that the test still owns, and it expects both to be dead after ResetDesktop, with no text left. The fixture relies on this between tests, since each test starts and ends with a full platform reset, so a block that survived would leak from one test into the next.

Some operations must not release anything. In the first test I repeat the free with the handle from PutText once the clipboard is closed, and expect it to be refused, with the path still readable. In the edit test, two pastes draw on a single handover. The field takes only the first line, but the clipboard must still hold the whole text, "D:\\models\\tank.tz2\r\nsecond line", and the block must still be live afterwards. This would catch a paste that consumed or trimmed the clipboard's data.

I leave the branch for a refused block without a case of its own. PutText has the clipboard open at that point, so I know of no simple way to make SetClipboardData refuse a fresh block there. I also make no claim about who owns the clipboard after a reset, because that is a different rule. The comment at the top of the file names ownership only, so it has to mention the release of the blocks too.

@@ -1,5 +1,5 @@
 // Clipboard and global memory: the paste sequence a plug-in performs, ownership of the
-// data, opening rules, and an edit control pasting the text.
+// data and when its blocks are freed, opening rules, and an edit control pasting the text.
 #include <cstring>
 #include <thread>
 
@@ -9,27 +9,43 @@
 
 using ClipboardTest = PlatformTest;
 
-// The sequence the output-name keeper runs: open, empty, allocate, copy, hand over, close.
-bool PutText(HWND owner, const std::string& text) {
-  // Fails when another thread already holds the clipboard open.
-  if (!OpenClipboard(owner)) return false;
-  // Emptying while opened with owner makes that window the clipboard owner.
-  EmptyClipboard();
-  // One extra byte for the terminating zero; the text is handed over by a movable handle.
+// A movable block holding the text; the caller owns it until the clipboard accepts it.
+HGLOBAL TextBlock(const std::string& text) {
+  // One extra byte for the terminating zero.
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
   std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
   GlobalUnlock(memory);
-  // Success is the same handle coming back; the clipboard then owns the memory, so it is not freed
-  // here.
+  return memory;
+}
+
+// Whether the handle still names a block; the lock count is left as it was.
+bool IsLiveBlock(HGLOBAL memory) {
+  if (GlobalLock(memory) == nullptr) return false;
+  GlobalUnlock(memory);
+  return true;
+}
+
+// The sequence the output-name keeper runs: open, empty, allocate, copy, hand over, close.
+// Returns the block the clipboard now owns, null when nothing was handed over.
+HGLOBAL PutText(HWND owner, const std::string& text) {
+  // Fails when another thread already holds the clipboard open.
+  if (!OpenClipboard(owner)) return nullptr;
+  // Emptying while opened with owner makes that window the clipboard owner.
+  EmptyClipboard();
+  const HGLOBAL memory = TextBlock(text);
+  // Success is the same handle coming back; the clipboard then owns the memory, so it is freed
+  // here only when it was refused.
   const bool set = SetClipboardData(CF_TEXT, memory) == memory;
+  if (!set) GlobalFree(memory);
   CloseClipboard();
-  return set;
+  return set ? memory : nullptr;
 }
 
 TEST_F(ClipboardTest, TextHandedOverCanBeReadBackAndReplacesTheOldText) {
   ASSERT_TRUE(SetClipboardText("user's own text"));
   const HWND window = CreateDesktopWindow("W", "", nullptr);
-  ASSERT_TRUE(PutText(window, R"(D:\models\tank.tz2)"));
+  const HGLOBAL block = PutText(window, R"(D:\models\tank.tz2)");
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(ClipboardText(), R"(D:\models\tank.tz2)");
   EXPECT_EQ(GetClipboardOwner(), window);
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -41,6 +57,49 @@
   // clipboard owns.
   EXPECT_EQ(GlobalFree(data), data) << "the clipboard owns its data";
   CloseClipboard();
+  EXPECT_EQ(GlobalFree(block), block) << "still owned once closed";
+  EXPECT_EQ(ClipboardText(), R"(D:\models\tank.tz2)") << "a refused free changes nothing";
+}
+
+TEST_F(ClipboardTest, EmptyingFreesTheBlockHandedOver) {
+  const HWND window = CreateDesktopWindow("W", "", nullptr);
+  const HGLOBAL block = PutText(window, "first");
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(IsLiveBlock(block)) << "closing alone frees nothing";
+  ASSERT_TRUE(OpenClipboard(window));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(IsLiveBlock(block));
+  CloseClipboard();
+  EXPECT_EQ(ClipboardText(), std::nullopt);
+}
+
+TEST_F(ClipboardTest, ReplacingTheTextFreesOnlyTheOldBlock) {
+  const HWND window = CreateDesktopWindow("W", "", nullptr);
+  const HGLOBAL first = PutText(window, "first");
+  ASSERT_NE(first, nullptr);
+  const HGLOBAL second = PutText(window, "second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(IsLiveBlock(first));
+  EXPECT_TRUE(IsLiveBlock(second));
+  // Setting the same format again replaces the block even without emptying first.
+  const HGLOBAL third = TextBlock("third");
+  ASSERT_TRUE(OpenClipboard(window));
+  EXPECT_EQ(SetClipboardData(CF_TEXT, third), third);
+  CloseClipboard();
+  EXPECT_FALSE(IsLiveBlock(second));
+  EXPECT_TRUE(IsLiveBlock(third));
+  EXPECT_EQ(ClipboardText(), "third");
+}
+
+TEST_F(ClipboardTest, ResettingTheDesktopFreesBlocksWhoeverOwnsThem) {
+  const HGLOBAL handedOver = PutText(CreateDesktopWindow("W", "", nullptr), "handed over");
+  ASSERT_NE(handedOver, nullptr);
+  const HGLOBAL kept = TextBlock("kept");
+  EXPECT_TRUE(IsLiveBlock(kept));
+  ResetDesktop();
+  EXPECT_FALSE(IsLiveBlock(handedOver));
+  EXPECT_FALSE(IsLiveBlock(kept));
+  EXPECT_EQ(ClipboardText(), std::nullopt);
 }
 
 TEST_F(ClipboardTest, CallsNeedTheClipboardOpenAndOneThreadHoldsIt) {
@@ -99,7 +158,8 @@
                                      reinterpret_cast<HMENU>(1152), nullptr, nullptr);
   // Selects from 0 to the end, so the paste replaces "untitled".
   SendMessageA(field, EM_SETSEL, 0, -1);
-  ASSERT_TRUE(PutText(dialog, "D:\\models\\tank.tz2\r\nsecond line"));
+  const HGLOBAL block = PutText(dialog, "D:\\models\\tank.tz2\r\nsecond line");
+  ASSERT_NE(block, nullptr);
   // Posted, so it waits in the queue until messages are pumped.
   PostMessageA(field, WM_PASTE, 0, 0);
   EXPECT_EQ(WindowText(field), "untitled") << "nothing before the pump";
@@ -109,6 +169,9 @@
   // is appended.
   SendMessageA(field, WM_PASTE, 0, 0);
   EXPECT_EQ(WindowText(field), "D:\\models\\tank.tz2D:\\models\\tank.tz2") << "pasted at the caret";
+  // Pasting only reads: the clipboard keeps the block and the whole text.
+  EXPECT_TRUE(IsLiveBlock(block));
+  EXPECT_EQ(ClipboardText(), "D:\\models\\tank.tz2\r\nsecond line");
 }
 
 }  // namespace
